The tests of the ad log line parser hardly show that a value is read in its right place. The check over the whole table fills every placeholder with the same number and never looks at the values that come back, so a parser that lost or exchanged values would pass it. The limited request has the same weakness, because its current time and the time of the last request are both 200. Make the values distinct in both checks, and require every table line to give back its values in order, because users of a parsed line pick values by index.

The check over the table takes each text from `ad_lines::All()`, replaces the marks `{n}`, `{w}` and `{}` with "1", and passes the result to `ad_lines::Read`. It then asserts that something was read, that `said->line` is the expected enumerator, and that the same text with "more " in front is not read. `said->values` is never examined, so the parser could return the right line with an empty or shuffled value list and this test would still pass.

That matters because a `ParsedLine` carries its values by position only. `Number(place)` indexes straight into `values`, and the comments on `EnLine` define what each index means. An exchanged type and position would not cause an error; it would simply describe the wrong slot. The tests that use lines written by the module do compare values, but they probably reach only part of the table, so the table check is the natural place to cover the rest.

Comparing the values alone is not enough as long as each one is "1". Take an illustrative text such as "type {n}, position {n}". Today it becomes "type 1, position 1", and both the correct order and the exchanged order give 1 and 1. If the placeholders are numbered from left to right, the text becomes "type 1, position 2", the expected values are 1 and 2, and an exchange gives 2 and 1, which fails.

Three `QString::replace` calls cannot do this numbering, because each call replaces every occurrence of its mark and handles one kind of mark at a time. I need a single pass over the text that finds any of the three marks and counts them together. A `QRegularExpression` with `globalMatch` does that, and a small helper can return the filled text along with the values that went into it. The expected list then comes from the same pass as the text, so I do not have to write expected values by hand for each line of the table.

Plain numbers are still the right filling. The present check already relies on a digit being acceptable for a number, a word and any text, and digits contain no commas or spaces that could be confused with the words around a placeholder. I considered filling `{}` with awkward text that resembles a field, but whether that can be read unambiguously depends on where the placeholder stands, so it does not suit a loop over every line. For the comparison I join both lists with commas and convert them to `std::string`, which gives a readable failure message such as "1,2,3" against "1,3,2". The numbers themselves contain no comma, so the joined form keeps the order and the boundaries clear.

The limited request shows the same problem on a line that the module really writes. The second search follows the first at once, so the line carries 200 as the current time and 200 as the last request, and the expectation of "200", "200", "10", "2", "42" holds even if the parser exchanges the first two. If 3 seconds pass between the searches, the current time is 203 while the last request stays at 200. The expectation becomes "203", "200", "10", "2", "42", and an exchange is caught.

Three seconds is well inside the minimum gap of 10, so the second search is still refused. The later `Ask()` waits another 10 seconds, which puts it 13 seconds after the request that was sent, so it is still allowed and its expected `Asked` line does not change. The comment above that test describes an immediate search and the values 200, 200 and 10, so it has to be rewritten with the new timing.

The existing guarantees of the table check have to remain: each filled text is read, it is read as its own line, and the variant with "more " in front is refused. A line without placeholders is also handled, because the helper then returns the text unchanged and an empty value list, and both joined strings are empty. Only test code changes, since the parser is expected to meet the stricter checks as it stands.

@@ -1,4 +1,7 @@
 // The client's parser of the module's ad log lines, compared with lines that the module itself writes.
+#include <QRegularExpression>
+#include <chrono>
+
 #include "AdModule.h"
 #include "LinesRead.h"
 
@@ -27,16 +30,43 @@
     CSlotController slot{ZRAdTypePopup, 42};
 };
 
+// A text of the table with its placeholders filled, and the values that fill them, in order.
+struct FilledLine {
+    QString text;
+    QStringList values;
+};
+
+// Fills the placeholders with 1, 2, 3 and so on from left to right. A number suits each kind of
+// placeholder, and no two values of a line are equal.
+FilledLine FillPlaceholders(const char* pattern) {
+    static const QRegularExpression mark(QStringLiteral("\\{[nw]?\\}"));
+    const QString text = QString::fromLatin1(pattern);
+    FilledLine filled;
+    int done = 0;
+    auto marks = mark.globalMatch(text);
+    while (marks.hasNext()) {
+        const auto match = marks.next();
+        const QString value = QString::number(filled.values.size() + 1);
+        filled.text += text.mid(done, match.capturedStart() - done) + value;
+        filled.values.append(value);
+        done = match.capturedEnd();
+    }
+    filled.text += text.mid(done);
+    return filled;
+}
+
 }  // namespace
 
-// The first request carries ids a and b. The immediate second search is within the limit and
-// writes Limited with 200, 200 and 10: the time now, the last request and the minimum gap. After
-// Ask waits 10 s, Asked appears again with an empty id field.
+// The first request carries ids a and b. The second search comes 3 s later, within the limit, and
+// writes Limited with 203, 200 and 10: the time now, the last request and the minimum gap. The two
+// times differ, so that exchanged values are noticed. After Ask waits 10 s, Asked appears again
+// with an empty id field.
 TEST_F(AdLinesTest, RequestsAndTheirLimitAreRead) {
     slot.RequestAd(ZRAdApiTypeSearch, 42, {QStringLiteral("a"), QStringLiteral("b")});
+    time.Advance(std::chrono::seconds(3));
     Search(slot);
     EXPECT_THAT(Read(), ElementsAre(ReadAs(EnLine::Asked, {"/ad/search", "2", "42", "a,b", RequestId()}),
-                                    ReadAs(EnLine::Limited, {"200", "200", "10", "2", "42"})));
+                                    ReadAs(EnLine::Limited, {"203", "200", "10", "2", "42"})));
     Ask();
     EXPECT_THAT(Read(), ElementsAre(ReadAs(EnLine::Asked, {"/ad/search", "2", "42", "", RequestId()})));
 }
@@ -143,18 +173,17 @@
     EXPECT_THAT(Read(), Contains(ReadAs(EnLine::ExposeNoTask, {"/ad/expose", "2", "42", "18088", ""})));
 }
 
-// Each table line has its placeholders replaced by "1", and the result must be read back as that
-// same line. With "more " put in front, it must not be read at all, so no pattern takes a longer
-// text for its own.
+// Each table line has its placeholders filled with distinct numbers, and the result must be read
+// back as that same line with the same values in the same order. With "more " put in front, it must
+// not be read at all, so no pattern takes a longer text for its own.
 TEST_F(AdLinesTest, NoTwoLinesOfTheTableAreTakenForEachOther) {
+    const QString comma = QStringLiteral(",");
     for (const ad_lines::Line& line : ad_lines::All()) {
-        QString text = QString::fromLatin1(line.text);
-        for (const char* mark : {"{n}", "{w}", "{}"}) {
-            text.replace(QString::fromLatin1(mark), QStringLiteral("1"));
-        }
-        const auto said = ad_lines::Read(text);
+        const FilledLine filled = FillPlaceholders(line.text);
+        const auto said = ad_lines::Read(filled.text);
         ASSERT_TRUE(said) << line.text;
         EXPECT_EQ(said->line, line.line) << line.text;
-        EXPECT_FALSE(ad_lines::Read(QStringLiteral("more ") + text)) << line.text;
+        EXPECT_EQ(said->values.join(comma).toStdString(), filled.values.join(comma).toStdString()) << line.text;
+        EXPECT_FALSE(ad_lines::Read(QStringLiteral("more ") + filled.text)) << line.text;
     }
 }
